When a rip in the ripping benchmark fails, the program exits with status 1 and prints nothing about the cause. It should say on stderr which pairing of read mode and output format failed, at what step, at which frame for a read or write, and the system's words when the output file is at fault. Otherwise a missing row cannot be diagnosed. Results, timing and exit status stay as they are.

Inside the two nested loops, each rip can stop at four places: the combined reader.open and reader.seek check, sink->open, the combined read and write check, and sink->finish. Each of them is a bare return 1. Whoever runs the benchmark sees the table stop early and gets no hint whether the image could not be opened, paranoia gave up on a frame, or the output ran out of room. Two of the checks also join two different failures with ||, so even a debugger stopped on the return does not show at once which half failed.

AudioSink already keeps what I need: errorText() holds the system's words for the last file failure, and it is empty when the failure was not the file's. CdReader offers no error text, so for the reader I can only report the step and the frame. I split the joined checks so that each failure has its own message, and I route them all through one small function that prints the line and returns 1. Writing a separate fprintf at each return would repeat the row name six times and the optional system text three times. Passing a callback to reader.read to report paranoia events is another possibility, but it would add work inside the timed loop and still would not name the step that ended the rip.

The row name is currently built only after a rip has succeeded, just before its result is printed. It has to exist before the reader opens, so I move it to the top of the loop body. That is still outside the measured interval, because t.start() comes later. Splitting the checks keeps their order: seek runs only after a successful open, and write runs only with a non-null s. The success path gains no calls inside the timed part, and the frame text is built only once a failure has happened.

Suppose the paranoia rip to WAVE gets a null pointer from reader.read when f is 9000. At present the program returns 1 silently; with the change it prints "paranoia -> WAVE: cannot read frame 9000" and returns 1. If the plain MP3 rip fails in sink->write at f equal to 250 and errorText() is "No space left on device", the line becomes "plain -> MP3 192: cannot write frame 250: No space left on device". If errorText() is empty, as it would be for a failure inside the encoder, the line ends after the frame number without a dangling colon.

Finished rows go to stdout, which is probably fully buffered when it is redirected, so the message could otherwise land ahead of them when both streams go to one log. The function therefore flushes stdout first. The frame number counts from 0, matching reader.seek(0). A check of this should pin down that a failing rip still exits with 1, that its stderr line names the row and the step, and that a successful run leaves stderr untouched by these messages. The comment above main should also mention the new output.

@@ -17,10 +17,20 @@
 
 using namespace tvd::cd;
 
+// Says on stderr which rip failed and at what step, followed by the system's words when there are
+// any. The rows already printed are flushed first, so that a shared log keeps its order. Returns
+// the exit status.
+static int ripFailed(const QString& rip, const QString& step, const QString& why = QString()) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(rip), qPrintable(step), why.isEmpty() ? "" : ": ",
+               qPrintable(why));
+  return 1;
+}
+
 // Synthesises a disc image in a temporary folder, then rips it four times, once per pairing of
 // read mode and output format, with a fresh reader and sink each time. Samples pass one sector at
-// a time from reader to sink. A failed open, seek, read, write or finish returns 1 and drops the
-// remaining rows.
+// a time from reader to sink. A failed open, seek, read, write or finish is reported on stderr,
+// returns 1 and drops the remaining rows.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const tvdbench::LoadReport load;
@@ -52,22 +62,26 @@
   std::printf("%-28s %10s %10s\n", "rip of 180 s of audio", "seconds", "x realtime");
   for (bool secure : {false, true}) {
     for (bool mp3 : {false, true}) {
+      const QString name = QString(secure ? "paranoia" : "plain") + (mp3 ? " -> MP3 192" : " -> WAVE");
       CdReader reader;
-      if (!reader.open(dir.filePath("disc.cue"), secure) || !reader.seek(0)) return 1;
+      if (!reader.open(dir.filePath("disc.cue"), secure)) return ripFailed(name, "cannot open the disc image");
+      if (!reader.seek(0)) return ripFailed(name, "cannot seek to frame 0");
       std::unique_ptr<AudioSink> sink;
       if (mp3) sink = std::make_unique<Mp3Sink>(192);
       else sink = std::make_unique<WaveSink>();
       QElapsedTimer t;
       // Opening the reader is left out of the time; opening and finishing the sink count.
       t.start();
-      if (!sink->open(dir.filePath(mp3 ? "out.mp3" : "out.wav"))) return 1;
+      if (!sink->open(dir.filePath(mp3 ? "out.mp3" : "out.wav")))
+        return ripFailed(name, "cannot start the output", sink->errorText());
       for (int f = 0; f < frames; ++f) {
         const int16_t* s = reader.read({});
-        if (!s || !sink->write(s, 588)) return 1;
+        if (!s) return ripFailed(name, QString("cannot read frame %1").arg(f));
+        if (!sink->write(s, 588))
+          return ripFailed(name, QString("cannot write frame %1").arg(f), sink->errorText());
       }
-      if (!sink->finish()) return 1;
+      if (!sink->finish()) return ripFailed(name, "cannot finish the output", sink->errorText());
       const double secs = t.nsecsElapsed() / 1e9;
-      const QString name = QString(secure ? "paranoia" : "plain") + (mp3 ? " -> MP3 192" : " -> WAVE");
       std::printf("%-28s %10.2f %10.1f\n", qPrintable(name), secs, 180.0 / secs);
     }
   }
